When the margins are printed while a search runs, the output shows the tables as last built. If someone has since changed Selectivity or one of the FP, SEP, NMP, LMP or LMR depth settings, nothing says that the printed numbers no longer match the settings, so the change looks ignored.

Below the tables, the printout should list each such setting that differs, with its new value and the one the build used. Once Selectivity is 0 or less, only Selectivity needs listing. With no difference, or before any build, the output stays as it is. `margins_text` keeps its present text.

`print_margins` takes `margins_lock`, writes the tables through `margins_text` and prints the result. It does not build anything, and that is deliberate: it is the variant meant for use while a search runs, when the search threads are reading those tables. The printed values are therefore those of the last build, not necessarily those that the current settings would produce.

That gap matters to somebody tuning the search. Suppose they change Selectivity in the middle of a search and ask for the margins. They get the old numbers, with no sign that the setting was accepted. The natural conclusions are that the option does nothing or that the number was mistyped, and both are wrong. The value is stored and simply waits for the next build.

The code cannot report this today because it remembers too little. The only record of a build is `built_selectivity`, which exists so that `build_margins` can skip refilling the reduction tables. The five depth settings are copied into `FP_depth`, `SEP_depth` and the others in `load_margins`, and no separate record of them is kept.

I could compare the live globals with the settings instead, since `FP_depth` is assigned directly from `settings.fp_depth`. That fails as soon as something else moves the limits, and the comment on step 3 of `build_margins` says that Selectivity may do exactly that. A limit moved by Selectivity would then look like a setting changed by the user. The comparison has to be between settings and settings, so the build must keep the inputs it used.

So I replace `built_selectivity` with a small record, `MarginSettings`, which holds Selectivity and the five depths. `read_margin_settings` fills it, and `build_margins` reads it once and passes it to `load_margins`. Reading once is important: if `load_margins` read the settings and the record were filled by a second read, a change landing between the two would be recorded as used although it was not. The later comparison would then miss it.

For the reads I use `relaxed_load` on all six fields. Selectivity is already read that way, while the depths are plain reads. The build can run on the search's thread while the settings are probably written from the main thread, so one consistent kind of access is the sensible choice now that the values are also compared. It does not give a consistent snapshot across fields, but a field changed just after it was read simply shows up as a difference at the next printout.

The sentinel needs some care. The initial -1 in `built_selectivity` makes the first call fill the tables, but it is also a value that an `i16` setting can hold. For the printout I need to know whether any build has taken place, so I keep a separate flag, `margins_built`. The skip in `build_margins` then requires both that a build exists and that Selectivity is equal. A first build always reaches `fill_tables`, and a later one with the same Selectivity still returns early.

The order of the last steps changes slightly for the same reason. The present lines store Selectivity only after the early return, which is fine when it is the only thing stored. The depths can change while Selectivity stays the same, and such a build must still be recorded. I therefore work out whether the tables can be kept, store the record, and only then return. Otherwise a new FP depth would be listed as changed for ever, even after a build had taken it over.

Take a build made with Selectivity 100 and an FP depth setting of 4, after which the user sets them to 60 and 6 during the search. Today `print_margins` prints the tables and stops at the last row. With the new lines the tables are followed by a blank line, the heading "Settings changed since these tables were built:", then "Selectivity= 60 (was 100)" and "FP_depth= 6 (was 4)". The other four settings are equal, so `put_change` writes nothing for them.

Selectivity at 0 or below is a special case, because pruning is then off and the next build makes no use of the depth settings. Listing them would promise an effect that never comes. If the user in the same example sets Selectivity to 0 and the FP depth to 6, only "Selectivity= 0 (was 100)" appears. I do this by comparing against a copy of the built record in which only Selectivity is replaced, so the one equality test also decides whether the heading is printed. If Selectivity was already 0 at the build and only a depth has moved, there is no heading at all.

I word the heading in terms of the build and not of the next search. A search that has just been started may not have reached its own build when the main thread prints. In that moment a changed setting would belong to the search already under way, and a promise about the next one would be wrong. That the settings changed since the printed tables were built is true in either case.

I keep all this out of `margins_text`. Its text and its returned length are used directly by tests, including a call with a buffer size of 10, and its contract is to write what `show_margins` prints. `show_margins` rebuilds first, so in ordinary use the settings match the record by the time it prints and no list follows. `print_margins` instead continues in the same buffer from the length that `margins_text` returns. The continued text needs a new terminator, so the existing termination moves into `end_text`, which both functions use with the same bound as before.

The list is written while `margins_lock` is still held, because the record is replaced by a build on another thread just as the tables are. Tables and list therefore always come from the same build. The list is at most a heading and six short lines, which the 8192-byte buffer should take easily, and I mention it in the comment on `MARGINS_TEXT_SIZE`. Each line ends with a newline, so the existing step that drops the last one before `print_line` still does its job.

A test should build, change Selectivity and one depth, call `print_margins` and check for exactly those two lines with both values. It should then build again with Selectivity unchanged and only a depth moved, and check that the list is gone, which pins down the order of recording and returning. A third case sets Selectivity to 0 together with a depth and expects only the Selectivity line. Finally, `margins_text` should return the same text before and after a setting changes without a build.

@@ -25,10 +25,25 @@
 i8 LMR_table_pv[LMR_SIZE][LMR_SIZE];
 i8 LMR_table_nonpv[LMR_SIZE][LMR_SIZE];
 
-// Selectivity of the last table build; -1 so that the first call builds.
-static i16 built_selectivity = -1;
-
-// Enough for the header lines and both tables of single-digit entries.
+// The settings that the margins, depth limits and tables are built from.
+struct MarginSettings {
+    i16 selectivity;
+    i16 fp_depth;
+    i16 sep_depth;
+    i16 nmp_depth;
+    i16 lmp_depth;
+    i16 lmr_depth;
+
+    bool operator==(const MarginSettings &) const = default;
+};
+
+// What the last build used, once there has been one.  The settings may
+// change while a search runs; the tables follow at the next build.
+static MarginSettings built_settings;
+static bool margins_built = false;
+
+// Enough for the header lines, both tables of single-digit entries and the
+// list of changed settings.
 static constexpr int MARGINS_TEXT_SIZE = 8192;
 
 void disable_pruning() {
@@ -46,18 +61,30 @@
     status.throttle = limit > status.target_nps ? 1 : 0;
 }
 
-static void load_margins() {
+// Read once per build, so that the record of a build is what it used.
+static MarginSettings read_margin_settings() {
+    MarginSettings now;
+    now.selectivity = relaxed_load(settings.selectivity);
+    now.fp_depth = relaxed_load(settings.fp_depth);
+    now.sep_depth = relaxed_load(settings.sep_depth);
+    now.nmp_depth = relaxed_load(settings.nmp_depth);
+    now.lmp_depth = relaxed_load(settings.lmp_depth);
+    now.lmr_depth = relaxed_load(settings.lmr_depth);
+    return now;
+}
+
+static void load_margins(const MarginSettings &wanted) {
     for (int d = 0; d < MARGIN_DEPTHS; d++) {
         FP_margin[d] = static_cast<i16>(25 + 100 * d);
         SEP_margin[d] = static_cast<i16>(75 * d);
         LMP_count[d] = static_cast<i16>(3 * d);
     }
     BP_margin = 15;
-    FP_depth = settings.fp_depth;
-    SEP_depth = settings.sep_depth;
-    NMP_depth = settings.nmp_depth;
-    LMP_depth = settings.lmp_depth;
-    LMR_depth = settings.lmr_depth;
+    FP_depth = wanted.fp_depth;
+    SEP_depth = wanted.sep_depth;
+    NMP_depth = wanted.nmp_depth;
+    LMP_depth = wanted.lmp_depth;
+    LMR_depth = wanted.lmr_depth;
 }
 
 // Gives the scale of the reduction tables in percent.  Below 100 the
@@ -109,13 +136,16 @@
     // 1. The speed limit holds only a target clearly below our own speed.
     set_throttle();
     // 2. Margins and depth limits from their fixed values and the settings.
-    load_margins();
+    MarginSettings wanted = read_margin_settings();
+    load_margins(wanted);
     // 3. Selectivity may move the limits and gives the reduction scale.
-    int selectivity = relaxed_load(settings.selectivity);
-    int scale = apply_selectivity(selectivity);
-    // 4. The tables depend on Selectivity alone.
-    if (selectivity == built_selectivity) return;
-    built_selectivity = static_cast<i16>(selectivity);
+    int scale = apply_selectivity(wanted.selectivity);
+    // 4. The tables depend on Selectivity alone; the record is always new.
+    bool same_tables =
+        margins_built && wanted.selectivity == built_settings.selectivity;
+    built_settings = wanted;
+    margins_built = true;
+    if (same_tables) return;
     // 5. Both reduction tables.
     fill_tables(scale);
 }
@@ -162,6 +192,44 @@
         for (int m = 0; m < LMR_SIZE; m++) put(out, "%d ", table[d][m]);
         put_text(out, "\n");
     }
+}
+
+// One line for a setting that no longer has the value of the last build.
+static void put_change(MarginsOut &out, const char *name, int built,
+                       int now) {
+    if (now == built) return;
+    put_text(out, name);
+    put(out, "= %d", now);
+    put(out, " (was %d)\n", built);
+}
+
+// Lists the settings changed since the last build, if there are any.  The
+// caller holds margins_lock.
+static void put_changes(MarginsOut &out) {
+    if (!margins_built) return;
+    const MarginSettings &built = built_settings;
+    MarginSettings now = read_margin_settings();
+    // With pruning off the next build has no use for the depth settings.
+    if (now.selectivity <= 0) {
+        i16 selectivity = now.selectivity;
+        now = built;
+        now.selectivity = selectivity;
+    }
+    if (now == built) return;
+    put_text(out, "\nSettings changed since these tables were built:\n");
+    put_change(out, "Selectivity", built.selectivity, now.selectivity);
+    put_change(out, "FP_depth", built.fp_depth, now.fp_depth);
+    put_change(out, "SEP_depth", built.sep_depth, now.sep_depth);
+    put_change(out, "NMP_depth", built.nmp_depth, now.nmp_depth);
+    put_change(out, "LMP_depth", built.lmp_depth, now.lmp_depth);
+    put_change(out, "LMR_depth", built.lmr_depth, now.lmr_depth);
+}
+
+// Terminates the text, at the buffer's end if it was cut short.
+static void end_text(MarginsOut &out) {
+    if (out.size > 0)
+        out.data[std::min(static_cast<std::size_t>(out.length),
+                          out.size - 1)] = 0;
 }
 
 int margins_text(char *buffer, std::size_t size) {
@@ -176,8 +244,7 @@
     put_lmr_rows(out, LMR_table_pv);
     put_text(out, "\n\n");
     put_lmr_rows(out, LMR_table_nonpv);
-    if (size > 0)
-        buffer[std::min(static_cast<std::size_t>(out.length), size - 1)] = 0;
+    end_text(out);
     return out.length;
 }
 
@@ -189,7 +256,10 @@
 void print_margins() {
     char text[MARGINS_TEXT_SIZE];
     spin_take(margins_lock);
-    int length = margins_text(text, sizeof text);
+    MarginsOut out{text, sizeof text, margins_text(text, sizeof text)};
+    put_changes(out);
+    end_text(out);
+    int length = out.length;
     spin_release(margins_lock);
     // print_line ends the line itself.
     if (length > 0 && text[length - 1] == '\n') text[length - 1] = 0;
